The tests pin correlation and convolution of vectors with a handful of hand-worked integer cases. No result of a convolution with an element mask is checked, nor is a correlation with a kernel of even length, where the centring is easiest to get wrong. We want both operations held to their documented definition over many vector and kernel lengths and several element types. Wrapping integer sums, masks longer than the vector, and NaN or infinite elements, masked out or not, also need checks, so that a faster implementation cannot quietly change results.

The test that works through correlation and convolution by hand covers less than it seems to. It checks `conv` with kernels of three and two elements, `corr` with an extra mask, and `corr` of a single element with a kernel of five. The only convolution with an extra mask is `x.conv(y, y)` in the test of refused sizes, and that call is expected to throw. So no check says what a masked convolution returns when the sizes are right.

The concrete values show how much this matters. The expected 12, 123, 234 and 340 for `x.conv({1, 10, 100})` correspond to elements 1, 2, 3, 4. Suppose `conv` validated the mask `{1, 0, 1, 1}` and then ignored it. It would return the same 12, 123, 234, 340, and the present checks would all pass. The correct result is 10, 103, 34, 340, because the 2 at index 1 has to count as zero.

The second gap is the even kernel. The header defines `result[i]` of `corr` as the sum of `kernel[k] x[i + k - m / 2]`, and that of `conv` as the sum of `kernel[k] x[i + m / 2 - k]`. For odd `m` the offsets `m / 2` and `(m - 1) / 2` are equal, so an odd kernel cannot tell them apart. For even `m` they differ by one, and the present lines try an even kernel with `conv` only.

With `{1, 10}` on 1, 2, 3, 4, the documented correlation is 10, 21, 32, 43, since the 10 meets the element itself and the 1 meets its left neighbour. An implementation centred on `(m - 1) / 2` would give 21, 32, 43, 4 instead. The kernels of three and five elements would not notice this mistake. I therefore add this result by hand next to the even convolution, with a comment that says which neighbour each operation reaches.

Hand-worked cases remain readable, but they cannot cover many combinations of lengths. The file already has a pattern for that: its opening comment says that histograms are compared with a bisection and medians with `sortedMedian`. I follow that pattern with `definedCorrelation`, a plain double loop that evaluates the two documented sums. It is slow and obvious, which is what a reference should be.

An alternative is to test `conv` against `corr` with a reversed kernel. I reject it for two reasons. An error shared by both operations would stay hidden, and the identity does not hold as it stands for even lengths. Reversing `{1, 10}` to `{10, 1}` and correlating gives 1, 12, 23, 34, while the existing check expects 12, 23, 34, 40 from the convolution. The index formulas written out separately avoid both problems.

Comparing floating-point results raises the question of tolerance. I avoid it by drawing the random values as integers of magnitude at most 100 and converting them to the tested type. The longest kernel has 101 elements, so no sum exceeds 1,010,000 in magnitude. That is below 2^24, so every product and partial sum is exact even in `float`, whatever the order of summation. `EXPECT_EQ` can then demand equality, and a wrong index cannot hide behind an error bound.

The same integers serve `int`, `unsigned char`, `float`, `double` and `long double`. For `unsigned char`, a negative input converts modulo 256, and so does the reference's `int` sum at the end. The header states that integer sums are taken modulo 2^64 and then converted, so both sides agree modulo 256. Computing the reference once in `int` is therefore enough, and `expectDefinedCorrelation` needs no separate arithmetic for each type.

The lengths matter more than the number of random draws. Vectors of 1, 2 and 3 elements meet kernels of up to 101, so cases arise in which both ends of the kernel hang over the vector. Vectors of 100 and 1000 elements give a long middle part, where an optimised loop would probably run differently from the borders. Kernel lengths 2, 4 and 16 cover the even case for both operations, with and without a mask.

The random masks consist of zeros and ones only. The documentation says that an element whose mask is 0 counts as 0, and it says nothing about a mask value acting as a weight. I do not want the tests to settle how a mask value such as 2 is treated, so I leave such values out. For the unmasked calls, the helper passes the reference a vector of ones, which keeps a single loop for all four comparisons.

Counting as zero is stronger than being multiplied by zero, and integers cannot show the difference. NaN times 0 is NaN, and so is infinity times 0. I add a vector 1, NaN, 3, infinity with the mask 1, 0, 1, 0. With the kernel `{1, 10, 100}`, `corr` must give 10, 301, 30, 3 and `conv` must give 10, 103, 30, 300. A mask implemented as a factor would fail there.

The opposite case deserves a check as well: a NaN without a mask must reach exactly the results whose kernel covers it. In 1, NaN, 3, 4, 5 with a kernel of three, indices 0 to 2 become NaN. Indices 3 and 4 must still be 543 and 54. This fixes that the NaN is not silently passed over, and also that it does not spread further, as a running-sum shortcut would let it.

Two smaller additions complete the picture. In the typed table of wrapping integers, `{high, 1}` with the kernel `{1, 1}` correlates to `high`, `low` and convolves to `low`, 1, because `high + 1` wraps to `low` where both elements are covered. In the test of refused sizes, `x.corr(y, y)` and `x.conv(y, y)` only try a mask shorter than the vector. Calling both on `y` with `x` as kernel and mask tries a longer one, which happens to have the kernel's length, and expects the same message.

The generator gets a constant seed, as the opening comment promises for the whole file, so a failure repeats from run to run. The trace names the element type and both lengths, since a bare vector mismatch would say little among so many combinations. I also extend the opening comment, which lists the references and the operations whose wrapping is fixed. No existing expectation changes, and the checks rest on the documented definitions, so they should hold for the implementation as it stands.

@@ -3,9 +3,11 @@
  * hand-worked values and edge cases of overflow, infinity and NaN. Histograms are compared with
  * bisectedBin, a bisection over bin edges. It runs on random data salted with values next to
  * edges, and on grids of extreme origins, widths and counts. Medians of random vectors are
- * compared with sortedMedian. A typed suite over short, int and long fixes the two's-complement
- * wrapping expected of differences, sums, products, divisions and traces. Every RandomGenerator is
- * built from a constant seed, so random cases repeat from run to run.
+ * compared with sortedMedian, correlations and convolutions of random integers with
+ * definedCorrelation, a plain loop over their definition. A typed suite over short, int and long
+ * fixes the two's-complement wrapping expected of differences, sums, products, divisions,
+ * correlations, convolutions and traces. Every RandomGenerator is built from a constant seed, so
+ * random cases repeat from run to run.
  */
 #include "numeric/squarematrix.h"
 #include "tests/numeric/support.h"
@@ -58,6 +60,41 @@
   // For even n each middle value is halved before adding, so two values near the type's maximum
   // don't overflow; for {1, 2, 3, 4} this gives 2 / 2 + 3 / 2 = 2.5.
   return n % 2 == 1 ? v[n / 2] : v[n / 2 - 1] / 2 + v[n / 2] / 2;
+}
+
+/// The definition of a correlation or, when `reversed`, of a convolution.
+Vector<int> definedCorrelation(const Vector<int>& x, const Vector<int>& kernel, const Vector<int>& mask, bool reversed)
+{
+  const int n = x.getSize(), m = kernel.getSize();
+  Vector<int> result(n);
+  for (int i = 0; i < n; ++i)
+  {
+    // Elements beyond the ends and those whose mask is 0 count as 0, so they are left out of the
+    // sum. For even m, index m / 2 of the kernel is the one that meets element i.
+    int sum = 0;
+    for (int k = 0; k < m; ++k)
+    {
+      const int at = reversed ? i + m / 2 - k : i + k - m / 2;
+      if (at >= 0 && at < n && mask[at] != 0) sum += kernel[k] * x[at];
+    }
+    result[i] = sum;
+  }
+  return result;
+}
+
+/// Compares all four ways to correlate and convolve, computed in T, with the definition in int.
+template <class T>
+void expectDefinedCorrelation(const Vector<int>& x, const Vector<int>& kernel, const Vector<int>& mask)
+{
+  SCOPED_TRACE(::testing::Message() << "type " << typeid(T).name() << " size " << x.getSize() << " kernel size "
+                                    << kernel.getSize());
+  Vector<int> everything(x.getSize());
+  everything.setOnes();
+  const Vector<T> values = x.toType<T>(), weights = kernel.toType<T>(), kept = mask.toType<T>();
+  EXPECT_EQ(values.corr(weights), definedCorrelation(x, kernel, everything, false).toType<T>());
+  EXPECT_EQ(values.conv(weights), definedCorrelation(x, kernel, everything, true).toType<T>());
+  EXPECT_EQ(values.corr(weights, kept), definedCorrelation(x, kernel, mask, false).toType<T>());
+  EXPECT_EQ(values.conv(weights, kept), definedCorrelation(x, kernel, mask, true).toType<T>());
 }
 } // namespace
 
@@ -332,6 +369,9 @@
       "Vector<T> Vector<T>::vectorProduct(const Vector<T>&) const");
   expectError<SizeError>("The mask is not the same length as this vector", [&] { x.corr(y, y); });
   expectError<SizeError>("The mask is not the same length as this vector", [&] { x.conv(y, y); });
+  // A mask longer than the vector is refused too, even when it is as long as the kernel.
+  expectError<SizeError>("The mask is not the same length as this vector", [&] { y.corr(x, x); });
+  expectError<SizeError>("The mask is not the same length as this vector", [&] { y.conv(x, x); });
 }
 
 TEST(VectorAlgebra, SurvivesExtremeNumbers)
@@ -371,6 +411,9 @@
                                    {V{high, 1, 1}.csum(), {high, low, static_cast<T>(low + 1)}},
                                    {V{low, -1, high}.cprod(), {low, low, low}},
                                    {V{0, 0, 5}.histogram(0, 1, 2, V{high, 1, low}), {low, low}},
+                                   // Where the kernel covers both elements, high + 1 wraps to low.
+                                   {V{high, 1}.corr({1, 1}), {high, low}},
+                                   {V{high, 1}.conv({1, 1}), {low, 1}},
                                    {V{low, high} + V{-1, 1}, {high, low}},
                                    {V{low, 0} - V{1, low}, {high, low}},
                                    {V{low, high} * V{-1, 2}, {low, -2}},
@@ -408,8 +451,15 @@
   // mask of two keeps the same centring, as 40 = 4·10 shows.
   EXPECT_EQ(x.conv({1, 10, 100}), (Vector<int>{12, 123, 234, 340}));
   EXPECT_EQ(x.conv({1, 10}), (Vector<int>{12, 23, 34, 40}));
+  // With a mask of two, the 10 meets the element itself in both operations. The 1 meets the left
+  // neighbour in a correlation, 21 = 1·1 + 2·10, and the right one in a convolution, 23 = 3·1 +
+  // 2·10.
+  EXPECT_EQ(x.corr({1, 10}), (Vector<int>{10, 21, 32, 43}));
   // The extra mask leaves out x[1], so 321 becomes 301, 432 becomes 430, and 210 loses its 200.
   EXPECT_EQ(x.corr({1, 10, 100}, {1, 0, 1, 1}), (Vector<int>{10, 301, 430, 43}));
+  // The convolution leaves out the same element: 123 becomes 103, 234 becomes 34, and 12 loses its
+  // 2.
+  EXPECT_EQ(x.conv({1, 10, 100}, {1, 0, 1, 1}), (Vector<int>{10, 103, 34, 340}));
   // A mask of five is centred on its index 2, so the single element meets only the 100.
   EXPECT_EQ((Vector<int>{1}.corr({1, 10, 100, 1000, 10000})), (Vector<int>{100}));
 }
@@ -428,3 +478,39 @@
     for (int i = 1; i < n; ++i) EXPECT_NEAR(column(i, 0), 0, 1e-14);
   }
 }
+
+TEST(VectorAlgebra, CorrelatesAndConvolvesByDefinition)
+{
+  RandomGenerator generator(23);
+  // The kernels are of odd and even length, and some are longer than the vector, so that they hang
+  // over both of its ends.
+  for (int n : {1, 2, 3, 8, 100, 1000})
+    for (int m : {1, 2, 3, 4, 7, 16, 101})
+    {
+      // No sum exceeds 101 times 100 times 100 in magnitude, which is below 2^24, so that even
+      // float holds each one exactly.
+      const Vector<int> x = randomVector<int>(n, generator, -100, 100);
+      const Vector<int> kernel = randomVector<int>(m, generator, -100, 100);
+      const Vector<int> mask = randomVector<int>(n, generator, 0, 2); // zeros and ones
+      expectDefinedCorrelation<int>(x, kernel, mask);
+      expectDefinedCorrelation<unsigned char>(x, kernel, mask); // modulo 256
+      expectDefinedCorrelation<float>(x, kernel, mask);
+      expectDefinedCorrelation<double>(x, kernel, mask);
+      expectDefinedCorrelation<long double>(x, kernel, mask);
+    }
+}
+
+TEST(VectorAlgebra, MasksHideNaNAndInfinityFromCorrelations)
+{
+  const Vector<double> kernel{1, 10, 100}, mask{1, 0, 1, 0};
+  const Vector<double> v{1, notANumber, 3, infinity};
+  // A masked element counts as 0, which is more than a product with 0: that would be NaN here. The
+  // results are those of 1, 0, 3, 0.
+  EXPECT_EQ(v.corr(kernel, mask), (Vector<double>{10, 301, 30, 3}));
+  EXPECT_EQ(v.conv(kernel, mask), (Vector<double>{10, 103, 30, 300}));
+  // Without a mask, a NaN reaches the results whose kernel covers it, and no others: 543 = 3·1 +
+  // 4·10 + 5·100 and 54 = 4·1 + 5·10.
+  const Vector<double> spread = Vector<double>{1, notANumber, 3, 4, 5}.corr(kernel);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isnan(spread[i])) << i;
+  EXPECT_EQ(spread.copyFrom(3), (Vector<double>{543, 54}));
+}
